The portal and node queries for a target entry describe the driver's records with bare numbers. Offsets and widths such as 22 and 128, or 326, 328 and 330, are typed by hand, and the build does not compare them with the property structures they are meant to match. Each query also has its own copy of the driver request and its short-reply check. Please rework both so that the copied places are stated in terms of the property's fields, a misplaced field fails the build, and the request is handled in one place. Statuses, delivered bytes and trace texts must stay as they are.

Both exports do the same kind of work. They ask the driver for a fixed-size record, treat a short reply as an error, copy selected fields to the same offsets in the caller's property, and then add what the firmware's target entry knows. The two are written differently, though. The portal query uses three memcpy calls with literal offsets, while the node query uses a local table of literal pairs called kFields. The request and the length check exist twice.

The bare numbers are the main weakness. A reader who meets 22 and 128 has to open the structure definition to learn that they mean Portal22. The public header asserts the offsets of the structure members, but those asserts say nothing about the numbers typed here. The structure and the copies can therefore disagree, and the build still succeeds.

A small slip shows what that costs. HX_DISC_NODE_PROPERTY is 332 bytes, and the last pair in kFields is 330 with a width of 2, which ends exactly at 332. If somebody typed a width of 4 there, the copy would run to 334 and write two bytes past the caller's structure. The driver record is 344 bytes, so the read side would not give the mistake away either. Today that compiles without complaint.

I want the places to come from the structures themselves. Two tables of FieldSpan, one per property, take their offsets from offsetof and their widths from sizeof on the member. The portal table then has AddressType, Portal22 and Portal150, which are 16 with 2 bytes, 22 with 128 and 150 with 2, the same three ranges as today. The node table gives the same eleven ranges as kFields.

One entry cannot take its width from its member. The node query copies two bytes at 314, and the property's Reserved314 is twelve bytes wide. Using sizeof there would change what a caller gets when the firmware entry cannot be read, because ten more driver bytes would reach the property. I keep the explicit 2 and say in the comment that the driver supplies only the first two bytes, so that nobody tidies it up later.

The address inside the node property is a nested ISCSIIPADDR. I add the offset of TargetAddr to the offset of IPAddress or Type instead of using a nested member designator, which keeps the offsetof use plain. That gives 6 with 16 bytes and 22 with 2 bytes. The two reserved bytes of the address, at 24 and 25, are absent from kFields and stay absent from the new table.

Names alone do not catch a bad width, so a constexpr function, FieldsFit, walks a table and requires each field to have a width and to start no earlier than the previous one ended. It also requires the last end to lie within both the property and the driver record. For the portal the last end is 152, against a property of 152 bytes and a record of 154. For the mistaken width of 4 above, the end is 334, which exceeds 332, and the static_assert stops the build.

A third assertion covers the border between the two sources in the node property. The firmware bytes are copied over the driver's after the table copy, and the words at 326, 328 and 330 must survive that step, because they are then either kept or set to 0xFFFF. The firmware range starts at 6 and is 0x1DE minus 0x9E, or 320, bytes long, so it ends at 326, exactly where Node326 begins. If either end moved, the words could be overwritten silently, so I want that tied down as well.

The request moves into QueryEntryRecord, a template on the record's array size. Taking the array by reference matters here: sizeof on the parameter is still the whole record, whereas a plain pointer parameter would turn it into the size of a pointer. The helper sends the request with the 16-bit index, turns a successful but short reply into HX_STATUS_DATA_UNDERRUN, and clears the record on any failure. That clearing is done only by the node query today.

Clearing the record in both cases does not alter the portal query. It returns through Leave as soon as the status is nonzero, before the property is touched, so the contents of its local record are irrelevant by then. The node query does depend on the zeros, because it carries on after a failure, copies the fields and prints the name and address. With the clearing inside the helper, a later caller cannot forget it.

I considered letting the helper write the failure trace too, but the two texts differ, one saying "query disc portal failed" and the other "query disc node failed". The frame's trace calls also record the source location of their caller. Keeping the Trace calls in the exports leaves the texts as they are and keeps the recorded location in the export that failed. I also leave the two exports separate, because the portal stops on a driver failure and the node does not, and a common function would need a switch for that.

Concrete replies make the equivalence easy to check. If the driver reports success for the portal but returns 100 bytes, the present lines give HX_STATUS_DATA_UNDERRUN, since 100 is less than 154, and leave without writing the property. The new lines reach the same status inside QueryEntryRecord and leave at the same point. For the node, a successful reply of 343 bytes is one short of 344, so both forms yield the underrun status and deliver zeros in the driver's fields before the firmware entry is applied.

The remaining literals go the same way. The portal's address copy takes its 16 from the size of IPAddress, the count is stored at the offset of ValidEntryCount, which is 20, and the three 0xFFFF stores name Node326, Node328 and Node330. The condition around those stores is untouched, so a disabled entry or one that is not logged in still gets them. The signatures also stay as they are, and the command-line tool that calls both exports with the same target index needs no change.

A test should pin the behaviour from outside, with a driver stand-in that fills each record with a recognisable byte pattern. For the portal I would check that bytes 18 and 19 keep the caller's values and that a reply one byte short leaves the whole property alone. For the node I would check that bytes 24 and 25 and bytes 316 to 325 stay untouched when the entry read fails, and that a short reply delivers zeros. The layout itself needs no runtime test, because the assertions check it in every build.

@@ -1,6 +1,8 @@
 // HXGetDiscPortalPropertyiSCSI and HXGetDiscNodePropertyiSCSI: the portal and
 // node of a target entry, the driver's view merged with the firmware's
 // target entry.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +27,61 @@
     return false;
 }
 
+// One field of a driver record. The property holds it at the same offset.
+struct FieldSpan {
+    std::size_t at, width;
+};
+
+// The portal's driver fields. The address and the count come from the firmware's entry.
+constexpr FieldSpan kPortalDriverFields[] = {
+    {offsetof(HX_DISC_PORTAL_PROPERTY, AddressType), sizeof(HX_DISC_PORTAL_PROPERTY::AddressType)},
+    {offsetof(HX_DISC_PORTAL_PROPERTY, Portal22), sizeof(HX_DISC_PORTAL_PROPERTY::Portal22)},
+    {offsetof(HX_DISC_PORTAL_PROPERTY, Portal150), sizeof(HX_DISC_PORTAL_PROPERTY::Portal150)},
+};
+
+// The node's driver fields. Of Reserved314 the driver supplies the first two bytes only.
+constexpr FieldSpan kNodeDriverFields[] = {
+    {offsetof(HX_DISC_NODE_PROPERTY, Node0), sizeof(HX_DISC_NODE_PROPERTY::Node0)},
+    {offsetof(HX_DISC_NODE_PROPERTY, Node2), sizeof(HX_DISC_NODE_PROPERTY::Node2)},
+    {offsetof(HX_DISC_NODE_PROPERTY, Node4), sizeof(HX_DISC_NODE_PROPERTY::Node4)},
+    {offsetof(HX_DISC_NODE_PROPERTY, TargetAddr) + offsetof(ISCSIIPADDR, IPAddress), sizeof(ISCSIIPADDR::IPAddress)},
+    {offsetof(HX_DISC_NODE_PROPERTY, TargetAddr) + offsetof(ISCSIIPADDR, Type), sizeof(ISCSIIPADDR::Type)},
+    {offsetof(HX_DISC_NODE_PROPERTY, TargetName), sizeof(HX_DISC_NODE_PROPERTY::TargetName)},
+    {offsetof(HX_DISC_NODE_PROPERTY, Ddb040), sizeof(HX_DISC_NODE_PROPERTY::Ddb040)},
+    {offsetof(HX_DISC_NODE_PROPERTY, Reserved314), 2},
+    {offsetof(HX_DISC_NODE_PROPERTY, Node326), sizeof(HX_DISC_NODE_PROPERTY::Node326)},
+    {offsetof(HX_DISC_NODE_PROPERTY, Node328), sizeof(HX_DISC_NODE_PROPERTY::Node328)},
+    {offsetof(HX_DISC_NODE_PROPERTY, Node330), sizeof(HX_DISC_NODE_PROPERTY::Node330)},
+};
+
+// True when the fields ascend without overlap and end inside both the property and the record.
+template <std::size_t N>
+constexpr bool FieldsFit(const FieldSpan (&fields)[N], std::size_t propertySize, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.width == 0 || field.at < end) return false;
+        end = field.at + field.width;
+    }
+    return end <= propertySize && end <= recordSize;
+}
+static_assert(FieldsFit(kPortalDriverFields, sizeof(HX_DISC_PORTAL_PROPERTY), kDriverDiscPortalSize));
+static_assert(FieldsFit(kNodeDriverFields, sizeof(HX_DISC_NODE_PROPERTY), kDriverDiscNodeSize));
+// The firmware's bytes end where the driver's last three words begin, so they never cover them.
+static_assert(kDiscNodeDdbBytesAt + (kDdbNodeBytesEnd - kDdbNodeBytesFirst) ==
+              offsetof(HX_DISC_NODE_PROPERTY, Node326));
+
+// Reads the driver's record of entry `index`. A reply that reports success but is too short
+// becomes an error. On any failure the record is cleared, so half a reply never passes for data.
+template <std::size_t N>
+HX_UINT32 QueryEntryRecord(HX_UINT32 handle, HX_UINT16 subCode, HX_UINT32 index, std::uint8_t (&record)[N]) {
+    HX_UINT32 returned = 0;
+    HX_UINT32 rc = OSD_Ioctl(handle, EXT_CC_QUERY, subCode, record, sizeof record, record, sizeof record, &returned,
+                             static_cast<HX_UINT16>(index), 0);
+    if (rc == 0 && returned < sizeof record) rc = HX_STATUS_DATA_UNDERRUN;
+    if (rc != 0) std::memset(record, 0, sizeof record);
+    return rc;
+}
+
 }  // namespace
 }  // namespace hxm
 
@@ -43,23 +100,15 @@
     if (!IndexFits(f, index)) return f.Exit(HX_STATUS_INVALID_PARAMETER, kExit, HX_STATUS_INVALID_PARAMETER);
 
     std::uint8_t record[kDriverDiscPortalSize] = {};
-    HX_UINT32 returned = 0;
-    HX_UINT32 rc = OSD_Ioctl(handle, EXT_CC_QUERY, EXT_SC_QUERY_DISC_ISCSI_PORTAL, record, sizeof record, record,
-                             sizeof record, &returned, static_cast<HX_UINT16>(index), 0);
-    // A reply that reports success but is too short becomes an error here. Otherwise the zeros the
-    // record started with would pass for data in the part that was not filled.
-    if (rc == 0 && returned < sizeof record) rc = HX_STATUS_DATA_UNDERRUN;
+    const HX_UINT32 rc = QueryEntryRecord(handle, EXT_SC_QUERY_DISC_ISCSI_PORTAL, index, record);
     if (rc != 0) {
         f.Trace(HX_TRACE_ERROR, "HXGetDiscPortalPropertyiSCSI: query disc portal failed, rc = %#x\n", rc);
         return f.Leave(rc);
     }
     auto* out = reinterpret_cast<std::uint8_t*>(property);
-    // The three copies use the same offset on both sides and cover bytes 16-17 and 22-151. Bytes
-    // 0-15 and 20-21 are left to the firmware entry below, and bytes 18-19 keep what the caller
-    // had there.
-    std::memcpy(out + 16, record + 16, 2);
-    std::memcpy(out + 22, record + 22, 128);
-    std::memcpy(out + 150, record + 150, 2);
+    // IPAddress and ValidEntryCount are left to the firmware entry below, and Reserved18 keeps
+    // what the caller had there.
+    for (const FieldSpan& field : kPortalDriverFields) std::memcpy(out + field.at, record + field.at, field.width);
 
     DDB_ENTRY entry{};
     HX_UINT32 validCount = 0;
@@ -69,8 +118,8 @@
         // caller had them, and the status says so.
         f.Trace(HX_TRACE_ERROR, "HXGetDiscPortalPropertyiSCSI: GetDDBEntrypassthru failed, rc = %#x\n", entryRc);
     } else {
-        std::memcpy(out, entry.TargetAddr.IPAddress, 16);
-        StoreLe16(out, 20, static_cast<HX_UINT16>(validCount));
+        std::memcpy(property->IPAddress, entry.TargetAddr.IPAddress, sizeof property->IPAddress);
+        StoreLe16(out, offsetof(HX_DISC_PORTAL_PROPERTY, ValidEntryCount), static_cast<HX_UINT16>(validCount));
     }
     // The driver query is known to have succeeded at this point, so the entry read alone decides
     // the status.
@@ -90,21 +139,12 @@
     if (!IndexFits(f, index)) return f.Exit(HX_STATUS_INVALID_PARAMETER, kExit, HX_STATUS_INVALID_PARAMETER);
 
     std::uint8_t record[kDriverDiscNodeSize] = {};
-    HX_UINT32 returned = 0;
-    HX_UINT32 queryRc = OSD_Ioctl(handle, EXT_CC_QUERY, EXT_SC_QUERY_DISC_ISCSI_NODE, record, sizeof record, record,
-                                  sizeof record, &returned, static_cast<HX_UINT16>(index), 0);
-    if (queryRc == 0 && returned < sizeof record) queryRc = HX_STATUS_DATA_UNDERRUN;
-    if (queryRc != 0) {
+    // After a failure the record is all zeros, and the copy and the trace below work on those.
+    const HX_UINT32 queryRc = QueryEntryRecord(handle, EXT_SC_QUERY_DISC_ISCSI_NODE, index, record);
+    if (queryRc != 0)
         f.Trace(HX_TRACE_ERROR, "HXGetDiscNodePropertyiSCSI: query disc node failed, rc = %#x\n", queryRc);
-        // A failed or short query may have left part of a reply in the record. Clearing it makes
-        // the copy and the trace below work on zeros, not on half a record.
-        std::memset(record, 0, sizeof record);
-    }
     auto* out = reinterpret_cast<std::uint8_t*>(property);
-    static constexpr struct {
-        std::size_t at, width;
-    } kFields[] = {{0, 2}, {2, 2}, {4, 2}, {6, 16}, {22, 2}, {26, 256}, {282, 32}, {314, 2}, {326, 2}, {328, 2}, {330, 2}};
-    for (const auto& field : kFields) std::memcpy(out + field.at, record + field.at, field.width);
+    for (const FieldSpan& field : kNodeDriverFields) std::memcpy(out + field.at, record + field.at, field.width);
     const std::uint8_t* ip = record + kDiscNodeAddress;
     // The precision bounds the name to its field, so the trace does not depend on a terminating
     // zero in the record.
@@ -135,9 +175,9 @@
         // replaced by 0xFFFF when the entry is disabled or in a state other than logged in; one of
         // the two is enough. If the entry could not be read, the driver's values stand.
         if ((entry.Options & DDB_DISABLED) != 0 || entry.State != kDdbStateLoggedIn) {
-            StoreLe16(out, 326, 0xFFFF);
-            StoreLe16(out, 328, 0xFFFF);
-            StoreLe16(out, 330, 0xFFFF);
+            StoreLe16(out, offsetof(HX_DISC_NODE_PROPERTY, Node326), 0xFFFF);
+            StoreLe16(out, offsetof(HX_DISC_NODE_PROPERTY, Node328), 0xFFFF);
+            StoreLe16(out, offsetof(HX_DISC_NODE_PROPERTY, Node330), 0xFFFF);
         }
     }
     // A failed driver query is the first failure and is not hidden by a
